Failed reads of the notification database are taken for answers. A listing that breaks off partway returns the rows read so far as if they were complete, and a folder that cannot be searched makes the listing throw. A scheduling call whose channel lookup fails is told that the channel is not registered. On opening, a read failure can pass the table check or condemn a healthy file as foreign.

Listings should return every row or an error, regardless of text already in the error string. Scheduling should report the real cause, and opening should judge a file foreign only when its tables don't fit.

The root of the problem is the small `Statement` wrapper. It offers `ok()`, which covers preparing only, and a raw `step()`, whose result code each caller has to interpret. SQLite ends a loop over rows in two ways, with `SQLITE_DONE` or with an error code, and a comparison against `SQLITE_ROW` cannot tell them apart. Several places make exactly that comparison and then treat the failure as an ordinary result.

`readAll` shows the worst effect. Its loop runs while `st.step() == SQLITE_ROW`, and `error` is set only when `st.ok()` is false, which means that preparing failed. If a step fails after that, the loop stops, `error` stays empty and `out` is returned. The caller receives a shorter list that looks the same as a complete one.

Take a database in `/data` with reminders 1 to 200, and suppose that the page holding reminders 81 onwards is overwritten with zeros. Preparing succeeds, because the schema is intact. Today the loop collects 80 reminders, the next step returns `SQLITE_CORRUPT`, and the caller gets a vector of 80 with an empty error. With the new lines the result is `nullopt`, and `error` holds `/data/notifications.db: ` followed by SQLite's message, normally "database disk image is malformed".

I discard the rows read before the failure on purpose. The return type has no way to say that a list is incomplete, and the documented contract of the two listing functions is `nullopt` plus an error when the file is unreadable. The command that lists notifications reads the channels first and asks for the reminders only if that succeeded, so it already handles `nullopt` and needs no change.

I could patch each comparison where it stands, but then the next query added here would need the same care again. I prefer to let `Statement` remember its own outcome. `next()` moves to a row and returns false otherwise, `failed()` says whether that false was an error, `run()` serves the statements that return no rows, and `code()` and `error()` give the details. The shorter call then leads to the correct check.

Some details of the wrapper matter. After a failure, `bind()` and `next()` do nothing, so the first failure is the one reported and a null statement is never stepped. `next()` also refuses to step again after `SQLITE_DONE`, because SQLite would otherwise restart the query. The message is copied as soon as the failure occurs, since `sqlite3_errmsg` describes the connection's most recent call and not a particular statement. Binding errors, which are ignored today, are now kept as well.

`hasOurTables` has the same confusion in both directions. Any failure to prepare makes it return false, and `prepare` then produces a `Refusal` that says the file is not a notification database, with `bad` set to true. A bad file is renamed and replaced. Preparing can also fail for lack of memory or because the schema cannot be read, and neither says anything about who owns the file.

In the other direction, a step passes unless its result equals `SQLITE_CORRUPT`, which is 11. A failed read with the extended code `SQLITE_IOERR_READ`, which is 266, therefore counts as a good table, and the file is accepted. An extended corruption code such as 779 also passes, although its low byte is 11. The new check sends such codes to `refusal()`, which marks a file bad only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. So 266 now leads to a refusal that leaves the file in place, and 779 to one that sets it aside.

The replacement, `tablesProblem`, returns an optional `Refusal` instead of a bool, because a bool cannot carry the difference between a foreign file and an unreadable one. Only the primary code `SQLITE_ERROR`, which SQLite gives for a missing table or column, keeps the present wording and the bad mark. One text does change: if corruption first appears at this step, the report carries SQLite's own message instead of calling the file foreign. It has to stand after `refusal()`, which it calls, and the comment above the schema has to name the new function.

In `schedule`, the channel lookup treats everything except a row as a missing channel. If the lookup fails with a read error, the log claims that a registered channel is not registered, which sends the reader after a bug in the game's setup code. The new lines keep that warning for a query that finished without a row. A failed lookup goes through `warnOnce` with the database's message, as a failed insert does. Both cases still return -1, so callers need no change.

Before any query runs, `openForReading` calls the throwing form of `fs::exists`. For a folder without search permission this raises `filesystem_error` out of a function that promises an error string. I use the overload with `std::error_code` instead. An absent file leaves `ec` clear and still yields an empty list, while an undecidable one yields the path and the system's message. Treating that case as absent would be wrong, since it would report no reminders for a folder nobody could look into.

`readAll` also uses the caller's `error` as its own failure flag, so text left there by an earlier call turns a good listing into `nullopt`. Once the outcome is tracked properly, I can gather failures in a local string and write `error` only when the listing fails. With "old" in the string and no database in the folder, today's result is `nullopt`, while the new lines return an empty vector and leave "old" alone. The statement still has to end before `sqlite3_close`, so the inner block stays.

The remaining call sites follow the wrapper. Clearing the tray, registering a channel and inserting a reminder use `run()` and take the message from the statement, with the same warning prefixes as now. The quick check in `prepare` becomes a single test of `next()` and passes the statement's code to `refusal()`, which is the same code as before for a failed preparation and for a failed step alike.

A test should fill a database with enough reminders to span several pages, close the service, overwrite one later table page and expect `nullopt` with a non-empty error from `listIn`. Another should pass a string that already holds text and expect a normal list. A folder without search permission should give an error and no exception, though that case has to be skipped when the tests run as root. A database whose `reminders` table has other columns should still be set aside, and scheduling on an unknown channel should still log that it is not registered.

@@ -3,7 +3,8 @@
  * change data first pass through ensureOpen, which opens the database beside the store's file when
  * none is open yet. Opening checks the file before writing to it; a damaged or foreign one is
  * renamed and replaced, while other failures leave it in place. The static listing functions use a
- * read-only connection of their own, so they work without the service being open.
+ * read-only connection of their own, so they work without the service being open; they return every
+ * row or an error.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -28,7 +29,7 @@
 
 constexpr const char* kFile = "notifications.db";
 // IF NOT EXISTS accepts a table of the same name with other columns, which is why prepare() calls
-// hasOurTables() afterwards. AUTOINCREMENT keeps the ids of deleted reminders from being used
+// tablesProblem() afterwards. AUTOINCREMENT keeps the ids of deleted reminders from being used
 // again.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS channels(id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,"
@@ -40,21 +41,38 @@
 // a message.
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. It remembers the first failure of preparing, binding
+// or stepping, so that a query that broke off is not taken for one that found nothing.
 class Statement {
  public:
-  // When preparing fails, st_ stays null; binding then merely returns an error, and callers test
-  // ok() before they step.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+  // When preparing fails, st_ stays null; bind() and next() then do nothing, and failed() is true.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    keep(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return ok_; }
   // Parameters count from 1, but the result columns in text() and integer() count from 0.
   // SQLITE_TRANSIENT makes SQLite copy the text, so s may be a temporary.
-  void bind(int i, const std::string& s) { sqlite3_bind_text(st_, i, s.c_str(), -1, SQLITE_TRANSIENT); }
-  void bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-  int step() { return sqlite3_step(st_); }
+  void bind(int i, const std::string& s) {
+    if (!failed()) keep(sqlite3_bind_text(st_, i, s.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(int i, int64_t v) {
+    if (!failed()) keep(sqlite3_bind_int64(st_, i, v));
+  }
+  // Moves to the next row. False after the last row and after a failure alike; failed() tells the
+  // two apart. A finished query is not stepped again, since SQLite would start it anew.
+  bool next() {
+    if (failed() || rc_ == SQLITE_DONE) return false;
+    keep(sqlite3_step(st_));
+    return rc_ == SQLITE_ROW;
+  }
+  // Runs a statement that yields no rows; false when it did not complete.
+  bool run() { return !next() && !failed(); }
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // The latest result code, and the message that came with a failure.
+  int code() const { return rc_; }
+  const std::string& error() const { return error_; }
   // A NULL column reads as an empty string.
   std::string text(int col) {
     auto* p = sqlite3_column_text(st_, col);
@@ -63,18 +81,17 @@
   int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
 
  private:
+  // The message belongs to the connection, whose next call may replace it, so it is copied at once.
+  void keep(int rc) {
+    rc_ = rc;
+    if (failed()) error_ = lastError(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
-  bool ok_ = false;
+  int rc_ = SQLITE_OK;
+  std::string error_;
 };
-
-// Both tables answer a query with the columns the service uses.
-bool hasOurTables(sqlite3* db) {
-  // Preparing fails if a table or column is missing. The single step also reads from each table;
-  // an empty table passes.
-  Statement a(db, "SELECT id, name, description, importance FROM channels LIMIT 1");
-  Statement b(db, "SELECT id, channel, title, body, fire_time FROM reminders LIMIT 1");
-  return a.ok() && b.ok() && a.step() != SQLITE_CORRUPT && b.step() != SQLITE_CORRUPT;
-}
 
 // Why a database at path cannot be used; `bad` when the file itself is damaged or not ours.
 struct Refusal {
@@ -88,6 +105,23 @@
   int primary = rc & 0xff;
   std::string what = primary == SQLITE_FULL ? "the disk is full" : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return {what, primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
+}
+
+// Why the tables cannot be used; nullopt when both answer a query with the columns the service uses.
+std::optional<Refusal> tablesProblem(sqlite3* db) {
+  for (const char* sql : {"SELECT id, name, description, importance FROM channels LIMIT 1",
+                          "SELECT id, channel, title, body, fire_time FROM reminders LIMIT 1"}) {
+    // The single step also reads from the table; an empty table passes.
+    Statement st(db, sql);
+    st.next();
+    if (!st.failed()) continue;
+    // SQLITE_ERROR is what a missing table or column gives, and only that shows a foreign file. A
+    // failed read or a lock says nothing about whose file it is, so refusal() judges the rest by
+    // the code.
+    if ((st.code() & 0xff) == SQLITE_ERROR) return Refusal{"the file is not a notification database", true};
+    return refusal(db, st.code());
+  }
+  return std::nullopt;
 }
 
 // Checks the file (reading only), then switches it to WAL and creates what is missing.
@@ -97,8 +131,7 @@
     // This block ends the statement before the journal mode changes, since a read still in
     // progress would hinder the switch. The argument 1 stops the check at the first problem.
     Statement st(db, "PRAGMA quick_check(1)");
-    int rc = st.ok() ? st.step() : sqlite3_errcode(db);
-    if (rc != SQLITE_ROW) return refusal(db, rc);
+    if (!st.next()) return refusal(db, st.code());
     check = st.text(0);
   }
   if (check != "ok") return Refusal{"it fails its quick check: " + check, true};
@@ -109,8 +142,7 @@
   // does nothing.
   sqlite3_free(msg);
   if (rc != SQLITE_OK) return refusal(db, rc);
-  if (!hasOurTables(db)) return Refusal{"the file is not a notification database", true};
-  return std::nullopt;
+  return tablesProblem(db);
 }
 
 // Opens and prepares the database at path; nullptr + why when it is not usable.
@@ -164,8 +196,14 @@
 // Read-only connection to dir's database; nullptr with an empty error when there is none.
 sqlite3* openForReading(const std::string& dir, std::string& error) {
   std::string path = (fs::path(dir) / kFile).string();
-  // Leaves error empty, which is how readAll tells an absent database from an unreadable one.
-  if (!fs::exists(path)) return nullptr;
+  // An absent file leaves error empty, which is how readAll tells an absent database from an
+  // unreadable one. ec is set when the system cannot say whether the file is there, as in a folder
+  // without search permission; that is a problem and not an absence.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) error = path + ": " + ec.message();
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = path + ": " + lastError(db);
@@ -176,24 +214,31 @@
   return db;
 }
 
-// Every row of a query on dir's database; an absent database holds none.
+// Every row of a query on dir's database, or nullopt + error when they cannot all be read; an
+// absent database holds none.
 template <class Row, class F>
 std::optional<std::vector<Row>> readAll(const std::string& dir, const char* sql, std::string& error, F row) {
-  // The error string must be empty on entry, since text in it turns the result into nullopt. row
-  // is called once per result row and reads its columns from the statement.
+  // A failure is noted here and reaches error only at the end, so text that the caller left in
+  // error does not count as one. row is called once per result row and reads its columns from the
+  // statement.
+  std::string problem;
   std::vector<Row> out;
-  sqlite3* db = openForReading(dir, error);
-  if (!db) return error.empty() ? std::optional(out) : std::nullopt;
-  {
-    Statement st(db, sql);
-    if (!st.ok()) error = dir + "/" + kFile + ": " + lastError(db);
-    while (st.ok() && st.step() == SQLITE_ROW) out.push_back(row(st));
-  }
-  // The statement's block has ended by now; sqlite3_close refuses to close a connection that still
-  // has statements.
-  sqlite3_close(db);
-  if (!error.empty()) return std::nullopt;
-  return out;
+  sqlite3* db = openForReading(dir, problem);
+  if (db) {
+    {
+      Statement st(db, sql);
+      while (st.next()) out.push_back(row(st));
+      // The loop also ends where the file cannot be read any further. The rows before that point
+      // are not returned, because a short list looks just like a whole one.
+      if (st.failed()) problem = dir + "/" + kFile + ": " + st.error();
+    }
+    // The statement's block has ended by now; sqlite3_close refuses to close a connection that
+    // still has statements.
+    sqlite3_close(db);
+  }
+  if (problem.empty()) return out;
+  error = problem;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -262,7 +307,7 @@
   // stays.
   Statement st(db_, "DELETE FROM reminders WHERE fire_time <= ?");
   st.bind(1, Device::get().localNow());
-  if (!st.ok() || st.step() != SQLITE_DONE) warnOnce("cannot clear the tray: " + lastError(db_));
+  if (!st.run()) warnOnce("cannot clear the tray: " + st.error());
 }
 
 void LocalNotifications::registerChannel(const NotificationChannel& c) {
@@ -277,7 +322,7 @@
   st.bind(2, c.name);
   st.bind(3, c.description);
   st.bind(4, static_cast<int64_t>(c.importance));
-  if (!st.ok() || st.step() != SQLITE_DONE) warnOnce("cannot register channel " + c.id + ": " + lastError(db_));
+  if (!st.run()) warnOnce("cannot register channel " + c.id + ": " + st.error());
 }
 
 int64_t LocalNotifications::schedule(const std::string& title, const std::string& text, int64_t fireTime,
@@ -287,7 +332,13 @@
   // rule. A fire time already past is not refused; such a reminder counts as shown at once.
   Statement known(db_, "SELECT 1 FROM channels WHERE id = ?");
   known.bind(1, channelId);
-  if (!known.ok() || known.step() != SQLITE_ROW) {
+  if (!known.next()) {
+    // Only a query that finished without a row shows that the channel is missing. After a failed
+    // one the channel may well be registered, so the database's own message is given instead.
+    if (known.failed()) {
+      warnOnce("cannot look up channel " + channelId + ": " + known.error());
+      return -1;
+    }
     Debug::LogWarning("Notifications: channel \"" + channelId + "\" is not registered; the reminder is not scheduled");
     return -1;
   }
@@ -296,8 +347,8 @@
   st.bind(2, title);
   st.bind(3, text);
   st.bind(4, fireTime);
-  if (!st.ok() || st.step() != SQLITE_DONE) {
-    warnOnce("cannot schedule a reminder: " + lastError(db_));
+  if (!st.run()) {
+    warnOnce("cannot schedule a reminder: " + st.error());
     return -1;
   }
   remindersLost_ = false;  // reminders are kept again
